In the export progress view, each row's title text, outlet names and widgets are matched by numeric index across separate tables, and the three setters look outlets up in two different ways. Setting text or spinning on an unknown name stores a null entry, so hiding that name afterwards crashes. Simplify this so unknown names are consistently ignored, with the same rows, titles and outlet names.

The constructor describes one progress row in several pieces that only agree by position. The outlet names sit in `lines[2][4]`, the title texts in a parallel `titles[2]`, and a comment explains what indexes 0 to 3 mean. Each widget is then handled twice: one statement attaches it to `grid_`, and a later one stores it in `widgets_` under `lines[row][n]`. Swapping two of those indexes would still compile, because every entry is a `const char*`, and the spinner's name would then silently lead to the status label.

The setters repeat the outlet lookup, but not in the same way. `setHidden` uses `find`, while `setText` and `setSpinning` use `widgets_[outlet]`, which inserts a null pointer when the name is missing. Take `setText("noSuchOutlet", "x")` followed by `setHidden("noSuchOutlet", true)`. Today the first call leaves a null entry, so the second call finds it and calls `set_visible` through a null pointer. If `setHidden` comes first, nothing happens, so the result depends on call order. The class already has a const `outlet()` accessor that returns null for an unknown name and inserts nothing. When the setters go through it, both calls in that example do nothing, in either order.

For the rows, I put the title text into the same table as the names and unpack each row with a structured binding, so the code says `spinner` or `check` instead of an index. A small local lambda attaches a widget and stores it under its name in one step, so neither half can be forgotten. A struct with named fields would also work, but for two rows of five strings it adds more lines than it saves. The order within a table row still matters, but it is now spelled out in one place by the binding.

A few details have to hold. The attach order must remain title, spinner, check, status, because the spinner and the check share column 1 and their order as children of the grid may decide which is drawn on top. In the setters the parameter is also called `outlet`, which hides the accessor, so the call has to be written `this->outlet(outlet)`. The `dynamic_cast` accepts a null pointer and returns null, so `setText` and `setSpinning` need no extra check. The comment in `setText` should mention unregistered names too, since they now take that same path.

For registered names nothing changes: `setText("savingStatusLabel", "3 of 10")` sets that label before and after, and `setSpinning("savingStatusLabel", true)` still does nothing because the widget is not a spinner. A test should check that each of the eight names yields a widget of the expected type, and that the two titles read "Saving Images" and "Compressing PNGs". It should also call `setText` and `setSpinning` with an unknown name, then `setHidden` with the same name, and confirm that `outlet()` still returns null for it.

@@ -59,45 +59,43 @@
     grid_.set_valign(Gtk::Align::END);
     grid_.set_margin_bottom(72);
     overlay_.add_overlay(grid_);
-    // Each row's names are in the order title, spinner, status, check, matching the indexes 0 to 3
-    // used in the loop below.
-    const char* lines[2][4] = {{"savingImagesLabel", "savingProgressIndicator", "savingStatusLabel", "savingCompleteCheck"},
-                               {"compressingPNGSLabel", "compressingProgressIndicator", "compressingStatusLabel",
-                                "compressingCompleteCheck"}};
-    const char* titles[2] = {"Saving Images", "Compressing PNGs"};
+    // Each row holds the title's text, then the outlet names of its title, spinner, status and check.
+    const char* lines[2][5] = {{"Saving Images", "savingImagesLabel", "savingProgressIndicator", "savingStatusLabel",
+                                "savingCompleteCheck"},
+                               {"Compressing PNGs", "compressingPNGSLabel", "compressingProgressIndicator",
+                                "compressingStatusLabel", "compressingCompleteCheck"}};
     for (int row = 0; row < 2; ++row) {
-        auto* title = Gtk::make_managed<Gtk::Label>(titles[row]);
-        auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-        auto* status = Gtk::make_managed<Gtk::Label>("");
-        auto* check = checkMark();
-        grid_.attach(*title, 0, row);
-        grid_.attach(*spinner, 1, row);
+        const auto& [text, title, spinner, status, check] = lines[row];
+        // Puts a widget in this row and stores it under its outlet name.
+        const auto place = [this, row](const char* outlet, Gtk::Widget& widget, int column) {
+            grid_.attach(widget, column, row);
+            widgets_[outlet] = &widget;
+        };
+        place(title, *Gtk::make_managed<Gtk::Label>(text), 0);
+        place(spinner, *Gtk::make_managed<Gtk::Spinner>(), 1);
         // Spinner and check occupy the same cell, column 1, so callers pick which one shows
         // through setHidden.
-        grid_.attach(*check, 1, row);
-        grid_.attach(*status, 2, row);
-        widgets_[lines[row][0]] = title;
-        widgets_[lines[row][1]] = spinner;
-        widgets_[lines[row][2]] = status;
-        widgets_[lines[row][3]] = check;
+        place(check, *checkMark(), 1);
+        place(status, *Gtk::make_managed<Gtk::Label>(""), 2);
     }
 }
 
 void QZGtkExportView::setHidden(const std::string& outlet, bool hidden)
 {
     // A name that was never registered changes nothing.
-    if (auto found = widgets_.find(outlet); found != widgets_.end()) found->second->set_visible(!hidden);
+    if (auto* widget = this->outlet(outlet)) widget->set_visible(!hidden);
 }
 
 void QZGtkExportView::setText(const std::string& outlet, const std::string& text)
 {
-    // Only labels take text; for a spinner or check mark the cast gives null and nothing changes.
-    if (auto* label = dynamic_cast<Gtk::Label*>(widgets_[outlet])) label->set_text(text);
+    // Only labels take text; for a spinner, a check mark or a name that was never registered the
+    // cast gives null and nothing changes.
+    if (auto* label = dynamic_cast<Gtk::Label*>(this->outlet(outlet))) label->set_text(text);
 }
 
 void QZGtkExportView::setSpinning(const std::string& outlet, bool spinning)
 {
-    if (auto* spinner = dynamic_cast<Gtk::Spinner*>(widgets_[outlet])) spinner->set_spinning(spinning);
+    if (auto* spinner = dynamic_cast<Gtk::Spinner*>(this->outlet(outlet))) spinner->set_spinning(spinning);
 }
 
 }  // namespace customizer
